The stream test for the block adapter promises that only whole blocks are processed, but it looks only at the length of the last block handled in each Process call. A long period takes several passes, so a short or long block before the last goes unnoticed. Each processed block's length should be checked, also in the long-first-period test.

AffineBlock stores the frame count of a processed block in lastFrames, and each ProcessBlock call overwrites the value. The stream test reads lastFrames once, after Process returns. When one Process call makes several passes, the test therefore compares only the final pass with param.blockFrames, and the lengths of the earlier passes are already lost. The output samples are unlikely to reveal the fault either. AffineBlock transforms samples one at a time, so audio cut into uneven pieces probably comes out with the same values as audio cut into whole blocks.

Take a block length of 256 and suppose that one Process call hands over blocks of 256, 100 and 256 frames. Today lastFrames is 256 at the time of the check, so the check passes. If AffineBlock keeps all three lengths, the comparison fails for the second block, and the message names the call and the block index. With three blocks of 256 frames, both forms pass.

I let AffineBlock append each length to a vector, and the stream test compares every entry after each Process call and then clears the vector. Clearing keeps the block index relative to the current call and avoids checking old entries again. A running total of frames would be smaller, but a short block and a long one could cancel out in it. A call that processes no block leaves the vector empty, so the loop does nothing, and the guard on adapter.calls is no longer needed. I keep lastFrames as it is, because the test with a block length of 0 probably still relies on it.

The long-first-period test counts blocks but does not check their lengths. At the point where it expects adapter.calls to be 5, I also expect the recorded lengths to be five entries of 256. This should hold with the adapter as it stands, since ProcessBlock is documented to receive exactly blockFrames frames when the block length is not 0. The vector may allocate inside ProcessBlock, which is acceptable in a test double that runs outside any period scope here.

@@ -25,6 +25,7 @@
         ++calls;
         lastBlock = &block;
         lastFrames = block.GetFrames();
+        blockLengths.push_back(lastFrames);
         float* samples = block.GetBuffer(true, false);
         const size_t count = static_cast<size_t>(block.GetFrames()) * block.GetChannels();
         for (size_t i = 0; i < count; ++i) {
@@ -36,6 +37,9 @@
     int calls = 0;
     IKORAudioData<float>* lastBlock = nullptr;
     uint32_t lastFrames = 0;
+    // Frames of every block processed, in order, since the start or the
+    // test's last clear: one Process call can take several passes.
+    std::vector<uint32_t> blockLengths;
 
 private:
     bool bypass_ = false;
@@ -94,9 +98,11 @@
         ASSERT_EQ(block.GetFrames(), frames);
         ASSERT_EQ(block.GetChannels(), param.channels);
         EXPECT_EQ(block.GetChannelType(0), kChannelTypeSidechain);
-        if (adapter.calls > 0) {
-            EXPECT_EQ(adapter.lastFrames, param.blockFrames);
-        }
+        // Each block of this call must be whole, not only the last one.
+        for (size_t i = 0; i < adapter.blockLengths.size(); ++i) {
+            EXPECT_EQ(adapter.blockLengths[i], param.blockFrames) << "call " << call << ", block " << i;
+        }
+        adapter.blockLengths.clear();
         const float* out = block.GetBuffer(false, true);
         for (uint32_t f = 0; f < frames; ++f) {
             for (uint32_t c = 0; c < param.channels; ++c) {
@@ -175,6 +181,8 @@
     KORAudioDataFloat third = Period(1024, 1, 2, false);
     adapter.Process(third);
     EXPECT_EQ(adapter.calls, 5);
+    // The blocks of the first period and this one are all whole.
+    EXPECT_EQ(adapter.blockLengths, std::vector<uint32_t>(5, 256u));
     EXPECT_EQ(third.GetBuffer(false, false)[0], 2.0f * InputAt(512, 0) + 1.0f);
     third.ReleaseBuffer();
 }
